While it reads a folder, listFolder puts the entries into display order in two separate blocks, one for a part handed out early and one for the finished listing. Both must stay in step by hand, or a part could be arranged differently from the whole. The reordering should be written once, with parts and the finished listing holding the same entries in the same order as today.

NaturalOrder hands out places, not entries: of() returns a vector of indices, and the caller has to turn those into a list. listFolder does this twice. For a part it reserves part.entries, loops over order.of(listing.entries) and pushes a copy of each entry. For the finished listing it reserves a local vector named sorted, loops over the same call and pushes each entry with std::move, then assigns sorted back to listing.entries. The two blocks differ only in copy versus move, yet a reader has to compare them to see that.

The step belongs in NaturalOrder, because that class knows what its indices mean. I give it a member, arranged(), which takes the entries by value, walks of() and returns the reordered vector. Taking the vector by value expresses the one real difference at the call site. A part passes listing.entries as an lvalue, so the function works on a copy and the reading goes on undisturbed. The finished listing passes std::move(listing.entries), so no entry is copied. A template or a flag choosing between copy and move would do the same job with more machinery. With arranged() in place, listFolder has no need for raw indices, so of() becomes private.

Suppose two entries are read as "frame 10", then "frame 9", and of() returns the places 1 and 0. At the end the present code moves entry 1 and then entry 0 into sorted, giving "frame 9", "frame 10", and assigns that back. With arranged() the same two moves happen inside the member, and its result is assigned to listing.entries. For a part at 64 entries, both versions hand out 64 entries in FolderState::Loading with watch -1, leave the original 64 in listing.entries in reading order, and set nextPart to 128.

The point to watch is that reading order must survive a part, since of() compares entries by index against keys_, and those keys are appended by add() as entries are read. Moving out of listing.entries for a part would empty names that later comparisons and the final listing still need, so only the last call may use std::move. An empty folder works as before: of() has no places to return and the result is an empty vector. The price is one extra temporary vector per part, because the copy is made first and then moved into order. Copying a FolderEntry shares the name's bytes through QByteArray, so this stays proportional to the part's size, and nextPart still doubles between parts.

No signature outside this code changes, so the open dialog and the path completer keep calling listFolder as they do. A test worth having reads a folder large enough for several parts with firstPartAfter at zero, then checks that each part is in display order, that its names are not empty, and that the finished listing holds every entry once. That would catch a part that moved entries away instead of copying them.

@@ -48,6 +48,19 @@
 public:
     void add(const FolderEntry& entry) { keys_.push_back(naturalSortKey(QString::fromUtf8(entry.name))); }
 
+    // The entries read so far, in display order. Pass a copy while the reading goes on (the
+    // places refer to the order read), and move the entries in once it is done.
+    std::vector<FolderEntry> arranged(std::vector<FolderEntry> entries)
+    {
+        std::vector<FolderEntry> result;
+        result.reserve(entries.size());
+        for (const std::size_t index : of(entries)) {
+            result.push_back(std::move(entries[index]));
+        }
+        return result;
+    }
+
+private:
     const std::vector<std::size_t>& of(const std::vector<FolderEntry>& entries)
     {
         const auto before = [&](std::size_t a, std::size_t b) {
@@ -73,7 +86,6 @@
         return order_;
     }
 
-private:
     std::vector<QString> keys_;
     std::vector<std::size_t> order_;
 };
@@ -123,21 +135,13 @@
         order.add(listing.entries.back());
         if (partly && listing.entries.size() >= nextPart && listing.entries.size() % 64 == 0 &&
             std::chrono::steady_clock::now() - started >= firstPartAfter) {
-            FolderListing part{folder, FolderState::Loading, {}, -1};
-            part.entries.reserve(listing.entries.size());
-            for (const std::size_t index : order.of(listing.entries)) {
-                part.entries.push_back(listing.entries[index]);  // the names are shared, not copied
-            }
+            // The entries are copied, but their names are shared.
+            FolderListing part{folder, FolderState::Loading, order.arranged(listing.entries), -1};
             partly(std::move(part));
             nextPart = 2 * listing.entries.size();
         }
     }
-    std::vector<FolderEntry> sorted;
-    sorted.reserve(listing.entries.size());
-    for (const std::size_t index : order.of(listing.entries)) {
-        sorted.push_back(std::move(listing.entries[index]));
-    }
-    listing.entries = std::move(sorted);
+    listing.entries = order.arranged(std::move(listing.entries));
     listing.state = FolderState::Listed;
     return listing;
 }
